Installing the service overwrites the existing unit before knowing that the new one can be saved or enabled. If the disk fills up or systemd refuses, a working unit is lost, and a failed write can even pass for success. A failed installation should be undone, putting back the previous unit if there was one, and say so when systemd was the cause. Replacing a symbolic link with a plain file is fine, but anything else that is not a regular file should be refused. Uninstalling should keep the unit and fail if disabling fails and the service has not stopped.

InstallService opens the unit path itself with std::ios::trunc, so whatever unit was there is gone the moment the stream opens. Everything that can fail comes after that point: writing the text, systemctl daemon-reload and systemctl enable. Each of those failures returns 1, but none of them puts the old unit back, so a failed reinstallation can leave the host worse off than before.

The write check is also weaker than it looks. The code tests !out right after the insertion, while the text may still sit in the stream's buffer. The unit text is probably only a few hundred bytes, so it normally reaches the disk when the ofstream is destroyed at the end of the block. An error at that moment is not seen by anyone.

Take a unit of 400 bytes on a disk that has just filled up. Under the present lines the open truncates the file to 0 bytes, the insertion succeeds into the buffer, !out is false, and the flush in the destructor fails silently. If real is false, the function then prints its success message (unless silent) and returns 0 with an empty unit on disk. Under the new lines the text goes to a neighbouring file with the suffix .new, close() reports the failure, that file is removed, and the function returns 1 while the 400 bytes stay as they were.

Adding a flush to the present block would fix only the false success. The old unit would still be truncated first, and a refusal by systemd would still leave the new unit in place. I therefore want a small object that knows the three paths involved, the unit, the fresh text and the copy of the previous unit, and that can either keep the replacement or undo it. I call it UnitReplacement.

For the previous unit I consider three ways: reading its text into memory, renaming it aside, and copying it aside. Text in memory would have to be written again during the undo, which is unreliable on a full disk. Renaming it aside leaves a moment with no unit at all. Copying it to a file with the suffix .old and then renaming the fresh file over the unit avoids both, because the unit path always holds a complete file and the undo is a single rename. Neither suffix is a unit type that systemd loads, so it ignores both files.

Symbolic links need a decision. Today the ofstream writes through a link, whereas a rename replaces the link itself. I accept that for a link to a regular file, and the copy is made with copy_symlinks so that an undo restores the link and not just its contents. The new file also takes its mode from the umask, as on a first installation, where an overwrite in place would keep the old mode.

A path that leads to something other than a regular file is different. A directory at the unit path makes the present ofstream fail, and a bare sequence of renames might not fail in the same way, so I refuse it explicitly with the same "Não foi possível gravar" message. The same check catches a masked unit, which is a link to /dev/null: status() follows the link and finds a character device. Today the text vanishes into /dev/null and enable then probably refuses, so the refusal simply comes earlier, and installing never silently lifts a mask.

When daemon-reload or enable fails, the existing message stays and the undo follows it. If no unit was there before, I first run systemctl disable, because enable may have created links before failing, and those would dangle once the unit is gone. If a unit was replaced, I do not run disable, since that could turn off a service that was enabled before the attempt. A final daemon-reload makes systemd read the restored state.

The undo can itself fail, and then the user has to know which file to look at. In that case a message names the unit path, and a copy of the previous unit, if there was one, stays beside it. When the undo succeeds, a short message says that the installation was undone. The return value is 1 in both cases.

UninstallService has the opposite problem. It ignores the status of systemctl disable --now and goes on to remove the unit. If the stop fails, the process keeps running while its unit file is gone, and the command can still report success. Keeping the unit in that case lets the user simply run the uninstallation again.

I do not want to refuse on every nonzero status, though. As far as I know, systemctl stop also fails for a unit that is inactive and cannot be loaded, for example one with broken settings, and such a unit is exactly what someone wants to remove. So after a failure I ask systemctl is-active and read the state it prints. With "inactive", "failed" or "unknown" the removal goes ahead as it does today. With "active", "activating" or "deactivating" the unit stays and the function returns 1.

Reading the printed state matters more than the exit status here. is-active returns nonzero for "deactivating" as well as for "inactive", yet a service that is still shutting down is precisely the one whose unit should stay. For example, if disable --now exits with 1 and the state is "deactivating", the present lines delete the unit, and the new ones keep it and say so. If systemctl cannot be started at all, I treat the service as not stopped, because nothing is known about it.

The state query needs the output, not just the status, and it should not print that output as the systemctl helper does. I split the call to run_program into run_systemctl, which returns the whole outcome, and leave systemctl on top of it with the same 127 and the same forwarding to stderr. The unit name with its .service suffix is now needed in several more places, so it gets a helper of its own too.

Both install switches return the result of InstallService directly, and the uninstall ones do the same with UninstallService, so the signatures and the 0 or 1 statuses must hold. A test with DADOSBRUTOS_UNIT_DIR set can pin down much of this without systemd. A second installation leaves just the unit in the folder, with no .new or .old beside it, and a directory at the unit path gives status 1 and is left in place. The paths that call systemctl need a host with systemd and root, so they probably have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -14,11 +15,17 @@
 
 namespace {
 
-// Runs systemctl with the arguments and returns its exit status (127 when it could not run).
-int systemctl(std::initializer_list<std::string> args) {
+// Runs systemctl with the arguments and returns all that came of it; prints nothing.
+platform::program_outcome run_systemctl(std::initializer_list<std::string> args) {
     std::vector<std::string> argv{"systemctl"};
     argv.insert(argv.end(), args);
-    const auto outcome = platform::run_program(argv, {}, std::chrono::seconds(90));
+    return platform::run_program(argv, {}, std::chrono::seconds(90));
+}
+
+// Runs systemctl with the arguments, passes its output on to the standard error and returns its exit status (127
+// when it could not run).
+int systemctl(std::initializer_list<std::string> args) {
+    const auto outcome = run_systemctl(args);
     if (!outcome.output.empty()) std::fputs(outcome.output.c_str(), stderr);
     return outcome.started ? outcome.exit_status : 127;
 }
@@ -52,7 +59,88 @@
     return reason == nullptr;
 }
 
-std::filesystem::path unit_file() { return UnitFolder() / (std::string(ServiceName) + ".service"); }
+std::string unit_name() { return std::string(ServiceName) + ".service"; }
+
+std::filesystem::path unit_file() { return UnitFolder() / unit_name(); }
+
+// Whether systemd says that the service is not running. The state is read from the output: the exit status of
+// is-active does not tell a service that is still stopping from one that has stopped.
+bool service_stopped() {
+    const auto outcome = run_systemctl({"is-active", unit_name()});
+    const std::string state = outcome.output.substr(0, outcome.output.find('\n'));
+    return outcome.started && (state == "inactive" || state == "failed" || state == "unknown");
+}
+
+// Puts a new unit in the place of the one that is there, if any, in a way that can be undone. The text is written
+// beside the unit and renamed over it, so that the unit is always a whole one; systemd ignores both suffixes.
+class UnitReplacement {
+public:
+    explicit UnitReplacement(const std::filesystem::path& file) : file_(file), fresh_(file), previous_(file) {
+        fresh_ += ".new";
+        previous_ += ".old";
+    }
+
+    // False when the unit could not be written; what was there is then untouched.
+    bool put(const std::string& text) {
+        std::error_code ec;
+        // A folder, or a masked unit (a link to /dev/null), is not ours to replace.
+        const auto present = std::filesystem::status(file_, ec);
+        if (std::filesystem::exists(present) && !std::filesystem::is_regular_file(present)) return false;
+        std::ofstream out(fresh_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();  // the buffer goes out here: a full disk is noticed only now
+        if (out && copy_previous()) {
+            std::filesystem::rename(fresh_, file_, ec);
+            if (!ec) return true;
+        }
+        std::filesystem::remove(fresh_, ec);
+        std::filesystem::remove(previous_, ec);
+        return false;
+    }
+
+    // Whether put() found a unit to replace.
+    bool replaces() const { return replaces_; }
+
+    // The new unit stays: the copy of the previous one is no longer needed.
+    void keep() const {
+        std::error_code ec;
+        std::filesystem::remove(previous_, ec);
+    }
+
+    // Puts the previous unit back, or removes the new one when there was none.
+    bool undo() const {
+        std::error_code ec;
+        if (replaces_) std::filesystem::rename(previous_, file_, ec);
+        else std::filesystem::remove(file_, ec);
+        return !ec;
+    }
+
+private:
+    bool copy_previous() {
+        std::error_code ec;
+        std::filesystem::remove(previous_, ec);  // left by an installation that was cut short
+        replaces_ = std::filesystem::exists(std::filesystem::symlink_status(file_, ec));
+        if (!replaces_) return true;
+        std::filesystem::copy(file_, previous_, std::filesystem::copy_options::copy_symlinks, ec);
+        return !ec;
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path fresh_;
+    std::filesystem::path previous_;
+    bool replaces_ = false;
+};
+
+// Undoes an installation that systemd refused, and says how that went.
+void take_back(const UnitReplacement& unit, const std::filesystem::path& file) {
+    if (!unit.replaces()) run_systemctl({"disable", unit_name()});  // the links that enable may have made
+    if (!unit.undo()) {
+        std::fprintf(stderr, "Não foi possível desfazer a instalação: verifique %s.\n", file.c_str());
+        return;
+    }
+    systemctl({"daemon-reload"});
+    std::fprintf(stderr, "A instalação foi desfeita.\n");
+}
 
 constexpr const char* PackageUnitName = "tarvo-dados-brutos";
 
@@ -121,21 +209,19 @@
     if (package_owns_the_service(real, "enable")) return 1;
     if (!may_change_unit(real, "instalar")) return 1;
     const auto file = unit_file();
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << UnitText(platform::executable_path(), platform::base_folder());
-        if (!out) {
-            std::fprintf(stderr, "Não foi possível gravar %s.\n", file.c_str());
+    UnitReplacement unit(file);
+    if (!unit.put(UnitText(platform::executable_path(), platform::base_folder()))) {
+        std::fprintf(stderr, "Não foi possível gravar %s.\n", file.c_str());
+        return 1;
+    }
+    if (real) {
+        if (systemctl({"daemon-reload"}) != 0 || systemctl({"enable", unit_name()}) != 0) {
+            std::fprintf(stderr, "Não foi possível habilitar o serviço %s no systemd.\n", ServiceName);
+            take_back(unit, file);
             return 1;
         }
     }
-    if (real) {
-        if (systemctl({"daemon-reload"}) != 0 ||
-            systemctl({"enable", std::string(ServiceName) + ".service"}) != 0) {
-            std::fprintf(stderr, "Não foi possível habilitar o serviço %s no systemd.\n", ServiceName);
-            return 1;
-        }
-    }
+    unit.keep();
     if (!silent) std::printf("Serviço %s instalado com sucesso.\n", ServiceName);
     return 0;
 }
@@ -150,7 +236,12 @@
         std::fprintf(stderr, "O serviço %s não está instalado (%s não existe).\n", ServiceName, file.c_str());
         return 1;
     }
-    if (real) systemctl({"disable", "--now", std::string(ServiceName) + ".service"});
+    // Without its unit a service that is still running could no longer be managed: keep the unit for another try.
+    if (real && systemctl({"disable", "--now", unit_name()}) != 0 && !service_stopped()) {
+        std::fprintf(stderr, "O serviço %s não parou; %s foi mantido. Tente desinstalar novamente.\n", ServiceName,
+                     file.c_str());
+        return 1;
+    }
     if (!std::filesystem::remove(file, ec)) {
         std::fprintf(stderr, "Não foi possível remover %s: %s.\n", file.c_str(), ec.message().c_str());
         return 1;
